Installing the image skill writes two files that only make sense together: the script and the SKILL.md that points to it. When the script is written but SKILL.md then fails, the install reports an error but leaves the new script behind, either alone in a fresh folder or beside an older SKILL.md. A failed write of either file should leave both files as they were before, and should not leave behind an empty skill folder that the install itself made. The caller should still get the write's own error, and should also be told if the earlier script could not be put back.

install_image_skill checks both files for the ownership marker, creates the folder, writes the script and finally writes SKILL.md. The checks run before anything is touched, so a foreign file is refused cleanly. The gap is after that point. The script write returns early on failure, and the SKILL.md write is simply the return value, so when the second write fails nothing takes the first one back. The content that the script had before is also gone, because check_ours reads the file, looks for the marker and drops the bytes.

A concrete input is a skill folder that holds only SKILL.md, as a symbolic link into a folder that does not exist. A dangling link reads as a missing file, so check_ours passes it. The script is written, and then write_user_file refuses SKILL.md with the LINK_FOLDER_MISSING text. Today the call returns that error and the folder has gained a script that no SKILL.md mentions. With the new code the script is removed again, the link stays, and the caller gets the same error.

The second example is an upgrade. Suppose the script holds marked content A, SKILL.md is also ours, and the disk fills up after the script has been replaced with content B. Today B stays beside the old SKILL.md, so the instructions and the script may no longer match. With the new code the script goes back to A. SKILL.md needs no work of its own, because write_user_file promises that a file holds either its whole old content or its whole new content.

I considered calling check_write_target on both paths up front. It would catch the dangling link, but not a full disk or a permission error that only shows when the file is written. Writing SKILL.md first does not help either, since a failing script write would then leave instructions for a script that is missing or old. Undoing the first write covers any reported failure of the second. To make that possible, the marker check becomes read_ours, which returns the content it has already read, with nullopt for a missing file. Its refusals stay the same.

The undo must not destroy someone else's work. If another program changes the script between our write and the undo, putting A back blindly would lose that change. write_user_file_as_read already compares against expected content, so I pass it the bytes that we just wrote. When there was no script before, I read the file again and delete it only if it still holds those bytes; otherwise the result is the same CHANGED_SINCE_READ error. Deletion goes through remove_target_if_exists, so if the script is a user's link, the file it leads to goes away and the link stays.

The folder needs similar care. I record whether it was a directory before create_private_folders runs, and only a folder that was not there is removed after a failure. This also applies when the script write itself fails, because the folder has been made by then. remove_image_skill already ends with the right rule: skip a symbolic link, and let fs::remove fail on a folder that still has something in it. I move that rule into a small helper that both functions call, so its behaviour on removal does not change. Folders above the skill folder stay, as they do on removal.

The error returned is still that of the failed write, because that is what the user has to fix. If the undo fails as well, its display text is appended to the error's source, since the user would otherwise assume that the old script is back. Callers that only test for success need no change, and a successful install writes the same content in the same order.

Tests should pin down the dangling SKILL.md link, once with no script and once with an older marked script whose bytes must come back exactly. Both should also check that the link survives and that the error still names SKILL.md. An undo cannot run if the process is killed between the two writes, so that case still depends on a later install or removal.

@@ -1,6 +1,9 @@
 #include "codex/image_skill.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -26,13 +29,30 @@
   return out;
 }
 
-// Passes a missing file or one of ours; anything else is refused.
-Status<> check_ours(const fs::path& path) {
+// The content of a file of ours, nullopt for a missing one; anything else is refused.
+Result<std::optional<std::string>> read_ours(const fs::path& path) {
   auto bytes = read_file_optional(path);
   if (!bytes) return AppError::io(path, SKILL_REFUSAL);
   if (bytes->has_value() && utf8_lossy(**bytes).find(SKILL_MARKER) == std::string::npos)
     return AppError::io(path, SKILL_REFUSAL);
-  return {};
+  return bytes;
+}
+
+// Gives the script back its content from before the install (nullopt: there was no file).
+// Refused when it no longer holds `written`: another program changed it meanwhile.
+Status<> put_script_back(const fs::path& script, const std::optional<std::string>& before,
+                         const std::string& written) {
+  if (before) return write_user_file_as_read(script, *before, written);
+  auto now = read_file_optional(script);
+  if (!now) return std::move(now).error();
+  if (now->has_value() && **now != written) return AppError::io(script, CHANGED_SINCE_READ);
+  return remove_target_if_exists(script);
+}
+
+// Only succeeds when nothing else is left in it; a linked folder is the user's.
+void remove_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec)) fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -41,12 +61,28 @@
   const fs::path folder = codex_home / SKILLS_FOLDER / IMAGE_SKILL_NAME;
   const fs::path skill_md = folder / SKILL_MD_FILE;
   const fs::path script = folder / IMAGE_SCRIPT_FILE;
-  ORVANE_TRY(check_ours(skill_md));
-  ORVANE_TRY(check_ours(script));
+  ORVANE_TRY(read_ours(skill_md));
+  auto script_before = read_ours(script);
+  if (!script_before) return std::move(script_before).error();
+  std::error_code ec;
+  const bool had_folder = fs::is_directory(folder, ec);
 
   ORVANE_TRY(create_private_folders(folder));
-  ORVANE_TRY(write_user_file(script, replace_all(image_script_template(), kToolPlaceholder, kInstalledFor)));
-  return write_user_file(skill_md, replace_all(skill_md_template(), kScriptPathPlaceholder, script.string()));
+  const std::string new_script = replace_all(image_script_template(), kToolPlaceholder, kInstalledFor);
+  auto written = write_user_file(script, new_script);
+  const bool script_written = written.ok();
+  if (script_written)
+    written = write_user_file(skill_md, replace_all(skill_md_template(), kScriptPathPlaceholder, script.string()));
+  if (written) return {};
+
+  // The two files belong together: a failed install leaves neither a new script nor a new folder.
+  AppError error = std::move(written).error();
+  if (script_written) {
+    if (auto undone = put_script_back(script, *script_before, new_script); !undone)
+      error.source += "; the script was not put back: " + undone.error().display();
+  }
+  if (!had_folder) remove_empty_folder(folder);
+  return error;
 }
 
 Status<> remove_image_skill(const fs::path& base, std::string_view name) {
@@ -63,8 +99,7 @@
   }
   // A switch-on killed while writing a file here may have left its temporary file.
   remove_temporary_leftovers(folder);
-  // Only succeeds when nothing else is left in it; a linked folder is the user's.
-  if (!fs::is_symlink(folder, ec)) fs::remove(folder, ec);
+  remove_empty_folder(folder);
   return {};
 }
 
